Reading a compiled dictionary handles its elements, groups and labels with three separately written loops that repeat the same count, reserve and key handling and differ only in what follows the key. State that shared handling once, so a later fix to it cannot miss one of the three. Loading must behave exactly as before: same byte format, same entries kept, same inputs treated as damaged.

In `read()`, the elements, groups and labels are each loaded by a block of the same shape. It calls `count` with a minimum record size, reserves that many slots in the map, loops while `damaged` is unset, reads a key with `ul()` and calls `try_emplace`. Only the target map, the minimum size and the value after the key differ. The stop condition and the rule that the key is read before the value are therefore written three times, and a correction to one block could easily leave the other two behind.

I want one member template, `table`, next to `count`, taking the map, the minimum size and a callable that reads the value. Each section then becomes a single call that states just what is particular to it. I keep the minimum as the size of the whole record, 24 or 20 bytes, because `count` already works in those terms and the comment above the element section explains the numbers that way. Passing only the size of the value and adding 16 for the key inside the helper would save nothing and would make that comment harder to match to the code.

Read order is the point that needs care, since every read consumes input. The key stays in its own statement before `try_emplace`, because the evaluation order of function arguments is not fixed. For an element, the present code reads the symbol into a local variable and then reads the type inside the braces. `ElementDef{text(), i32()}` does not need that local variable, because a braced initialiser list is evaluated left to right. Take a record with its 16-byte key, the length 4, the text "Name" and the type bytes 07 00 00 00. Both forms store the symbol "Name" with type 7. If the order were reversed, the length 4 would be taken as the type, so I leave a short comment on that line.

Damaged input behaves the same. Suppose the group count says 2 and 30 bytes remain. Then 30 / 20 is 1, so `count` sets `damaged` and returns 0, and the loop body does not run, under the present code and in `table` alike. If a read fails in the middle of a record, that record is still passed to `try_emplace` and the loop stops at its next check, as it does today. Duplicate keys keep the first value, because `try_emplace` stays.

The public functions and the stored bytes do not change, so `load_compiled_dictionary` and its callers need no attention. A useful test compiles a dictionary, loads it, compiles the result again and expects identical bytes, which would expose a swapped symbol and type or a lost section. A second case should raise the count of one section beyond what the remaining bytes can hold and expect the load to fail.

@@ -390,6 +390,18 @@
         const std::uint32_t n = u32();
         if (n > in.size() / min_size) damaged = true;
         return damaged ? 0 : n;
+    }
+    // Fills `map` from a count and that many records of at least `min_size` bytes each: a key,
+    // then whatever `read_value` reads. The first record with a given key is the one kept.
+    template <typename Map, typename ReadValue>
+    void table(Map& map, std::size_t min_size, ReadValue read_value) {
+        const std::uint32_t n = count(min_size);
+        map.reserve(n);
+        for (std::uint32_t i = 0; i < n && !damaged; ++i) {
+            // A statement of its own, since the order of function arguments is not fixed.
+            const UL key = ul();
+            map.try_emplace(key, read_value());
+        }
     }
 
     Result<SharedDictionary::Loaded> read() {
@@ -423,26 +435,10 @@
         }
         // The minimum size of an element is 24 bytes: a key (16), a symbol length (4) and a type
         // (4). Groups and labels need 20.
-        const std::uint32_t elements = count(24);
-        dict.elements_.reserve(elements);
-        for (std::uint32_t i = 0; i < elements && !damaged; ++i) {
-            // The fields are read in the order compile_dictionary wrote them: key, symbol, type.
-            const UL key = ul();
-            std::string symbol = text();
-            dict.elements_.try_emplace(key, ElementDef{std::move(symbol), i32()});
-        }
-        const std::uint32_t groups = count(20);
-        dict.groups_.reserve(groups);
-        for (std::uint32_t i = 0; i < groups && !damaged; ++i) {
-            const UL key = ul();
-            dict.groups_.try_emplace(key, GroupDef{text()});
-        }
-        const std::uint32_t labels = count(20);
-        loaded.labels.symbols_.reserve(labels);
-        for (std::uint32_t i = 0; i < labels && !damaged; ++i) {
-            const UL key = ul();
-            loaded.labels.symbols_.try_emplace(key, text());
-        }
+        // Braces evaluate left to right, so the symbol is read before the type, as written.
+        table(dict.elements_, 24, [&] { return ElementDef{text(), i32()}; });
+        table(dict.groups_, 20, [&] { return GroupDef{text()}; });
+        table(loaded.labels.symbols_, 20, [&] { return text(); });
         // Indexes are checked only once every type is read, since a base or facet may point at a
         // later type. The kind is compared with Other because any byte was cast to TypeKind above.
         for (const auto& t : dict.types_) {
